The XML item window benchmark does not repeat the same work. After each run the stored photo is a re-encoded one, so the median mixes different pictures. Nothing checks that a measured save stored the turned picture, and only slots 0 and 3 are checked after opening. Turning the progressive figure is not measured at all.

Each run should start from the same record, compare against the pictures stored in it, and require all four slots to be loaded. The progressive figure's save should be reported without a target. A save that did not store its turned picture should end the benchmark with exit code 2.

The loop in main changes its own input. Each run turns the photo right and saves, then turns it left and saves again to put it back. The orientation does come back, but the pixels do not, because each of those saves encodes the photo again from its stored bytes. The present code knows this: its comment says that the next run turns a re-encoded photo, and it reads bytes[0] back from the record so that the plain work follows along.

With the default of 5 runs, the first run works on the photo as the record was made. The third run works on a photo that has been encoded four more times, and the fifth on one that has been encoded eight more times. The median therefore picks one value out of five that belong to five different files. The content, file size and decoding cost of the photo can all differ between runs, and this affects the opening and the four plain decodes as well as the save.

The second weakness is that a save counts as successful as soon as OnFileSave returns true. SaveItem in the view also answers true when nothing needed writing. If a future change made the rotate command fail to mark the slot as changed, the measured save would do almost nothing, its ratio would fall far below 1.5, and the benchmark would pass with its best result. A speed check that rewards skipped work should look at what was stored.

The third point is coverage. Slot 1 holds the only progressive JPEG of the record, and progressive decoding takes a different path through libjpeg-turbo from baseline decoding. The program re-encodes a turned figure just as it does the photo, but only the photo is ever turned here. The check after opening also looks only at m_images[0] and m_images[3], although the measurement is described as lasting until every slot's picture is ready.

For the repeated input I keep the bytes of the finished record in recordBytes and write them back at the start of each run, before any timing begins. The turn back to the left and its unmeasured save then have no purpose and go away. I considered building the record again in each run with makeRecord, but that copies figures and renders thumbnails for no benefit. Writing one byte array back gives an identical file and is simpler to reason about.

The restore must not happen while a window is open on the record, because closing the window can save it. At the start of a run the previous frame has already been destroyed and deleted, so nothing can write over the restored file. The first run also rewrites the record, although it is still untouched at that point, so that every run begins with the same steps.

The plain work should use the pictures that the window really reads. At present the first run decodes the source files and later runs decode a photo taken from the record. I read all four pictures out of the record once, in storedPictures, and use them throughout. The record creation probably stores the photo unchanged, in which case the first run sees the same bytes as before. If it does not, the comparison becomes the correct one.

To prove the save, I compare sizes instead of pixels. The scene is 4000 x 3000, so a quarter turn must leave a stored JPEG of 3000 x 4000, and jpegSize only has to read the header. Comparing pixels would need a tolerance for the lossy encoding and would mostly test the codec. The expected value is the transposed size of the picture stored before, so the check does not repeat the constants 4000 and 3000.

Take a save that returns true but writes nothing. Under the present lines its time goes into saves, the ratio is tiny and the exit code can be 0. Under the new lines the stored photo still reports 4000 x 3000 where 3000 x 4000 is expected, so the program prints that the photo was not stored turned and returns 2. With a correct save the sizes match and the loop goes on.

An empty picture needs care in both directions. jpegSize returns an invalid QSize for empty data, because handing nothing to libjpeg would reach its standard error handler, which exits the process. An invalid size equals its own transposition, so a slot that was empty from the beginning would pass the check. For that reason main refuses to start when the record cannot be read, when it does not give four pictures, or when one of them is empty. After that, a picture that goes missing later cannot match. The lookup uses value(), so a record that cannot be read after the saves also fails cleanly.

The check runs after the window is destroyed and outside every timed step. That way it sees the final state of the file, including whatever the closing window may have written, and adds nothing to the measured times. Both turned slots are checked from one read of the record. The photo and the figure are saved one after the other in the same window, so the second save also has to leave the photo turned by the first one in place.

I describe each turned picture with a small TurnedSlot, which holds the slot, the name to print, the target and the two series of times. Repeating the photo's variables for the figure would mean two more vectors, two more medians and a second copy of the print statement. The photo's report keeps its wording and its target of 1.50x. The figure is printed with "(no target)", because I have no basis for a limit on progressive pictures, and an invented one could turn the exit code to 1 without any regression.

The exit code therefore still depends on the opening ratio of at most 0.6 and the photo's ratio of at most 1.5, and it becomes 1 when either is missed. Code 2 already stands for steps that failed, and the new failures use it too. The header comment now explains this, along with the repeated record and the extra measurement. What someone running the benchmark will notice is one more output line and somewhat different work from the second run on.

The things to pin down are the conditions that now end the benchmark: all four images are loaded after opening, the two turned slots have width and height exchanged in the record, and every run begins from identical record bytes. What still has to be checked is that the rotate command accepts slot 1 while slot 0 is the current one. It takes the slot as a parameter, so this is probably fine, and the size check would report it at once if it were not.

@@ -4,9 +4,15 @@
 //    of the same pictures (target <= 0.6x; libjpeg-turbo's own 1/2-scale decodes, the reduction the
 //    display needs, are printed beside it as the codec's limit);
 //  - saving after the photo was turned, which encodes the photo again at full size from its stored
-//    bytes, against one plain full-size decode plus one plain encode of it (target <= 1.5x).
+//    bytes, against one plain full-size decode plus one plain encode of it (target <= 1.5x);
+//  - saving after the progressive 参考図1 was turned, against the same plain work on that picture
+//    (printed only, no target).
+// Every run starts from the same record file, so that all runs measure the same pictures. A save
+// that did not store its turned picture ends the benchmark: fast because nothing was done is no
+// result.
 //
-//   bench_xmlframe [runs]        (default 5 runs; exit code 1 when a target is missed)
+//   bench_xmlframe [runs]        (default 5 runs; exit code 1 when a target is missed, 2 when a
+//                                 step failed)
 #include "benchjpeg.h"
 #include "benchpictures.h"
 
@@ -22,6 +28,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -52,6 +59,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The pictures stored in a record, in slot order; an empty list when the record cannot be read.
+QList<QByteArray> storedPictures(const QString& record)
+{
+    QList<QByteArray> pictures;
+    CDpdFile rec;
+    if (rec.LoadWithImages(record)) {
+        for (int i = 0; i < CDpdFile::kSlots; ++i) pictures << readFile(rec.m_strImageFile[i]);
+    }
+    rec.Close();
+    return pictures;
+}
+
+// The size of a JPEG as its header gives it; an invalid size for empty data.
+QSize jpegSize(const QByteArray& data)
+{
+    if (data.isEmpty()) return QSize();
+    jpeg_decompress_struct d;
+    jpeg_error_mgr err;
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(data.constData()), data.size());
+    jpeg_read_header(&d, TRUE);
+    const QSize size(int(d.image_width), int(d.image_height));
+    jpeg_destroy_decompress(&d);
+    return size;
 }
 
 // A plain decode and encode of a JPEG at quality 75, 4:2:0, as any program would turn a photo.
@@ -118,6 +158,27 @@
     return ok;
 }
 
+// A slot whose picture every run turns and saves: the times of the saves, and of the plain decode
+// and encode of the same picture that they are compared with.
+struct TurnedSlot {
+    int slot;
+    const char* name;
+    double target;   // the highest ratio that passes; 0: printed only
+    std::vector<double> saves{}, turns{};
+
+    double ratio() const { return median(saves) / median(turns); }
+    bool passes() const { return target <= 0 || ratio() <= target; }
+    void print() const
+    {
+        std::printf("save after turning %s: %.1f ms, plain decode + encode of it %.1f ms: %.2fx ",
+                    name, median(saves), median(turns), ratio());
+        if (target > 0)
+            std::printf("(target <= %.2fx)\n", target);
+        else
+            std::printf("(no target)\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,9 +196,7 @@
     QStringList pictures;
     for (int i = 0; i < 4; ++i) {
         const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(i));
-        const QByteArray jpeg = encode(scene, 92, i == 1);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size()) return 2;
+        if (!writeFile(path, encode(scene, 92, i == 1))) return 2;
         pictures << path;
     }
     const QString record = dir.filePath(QStringLiteral("P1.dpd"));
@@ -145,8 +204,13 @@
         std::fprintf(stderr, "the test record could not be made\n");
         return 2;
     }
-    QList<QByteArray> bytes;
-    for (const QString& p : pictures) bytes << readFile(p);
+    // The record every run starts from, and the pictures stored in it for the plain work.
+    const QByteArray recordBytes = readFile(record);
+    const QList<QByteArray> bytes = storedPictures(record);
+    if (recordBytes.isEmpty() || bytes.size() != CDpdFile::kSlots || bytes.contains(QByteArray())) {
+        std::fprintf(stderr, "the test record could not be read back\n");
+        return 2;
+    }
 
     auto* doc = new CRuvo11Doc;
     doc->m_bAutoDelete = false;
@@ -155,8 +219,14 @@
                      [] { return new CImageSelectView; });
 
     // Measured in turns, so that a busy machine weighs on both alike.
-    std::vector<double> opens, decodes, halves, saves, turns;
+    std::vector<double> opens, decodes, halves;
+    TurnedSlot turned[] = {{0, "the photo", 1.5}, {1, "the progressive figure", 0.0}};
     for (int run = 0; run < runs; ++run) {
+        // The run before left its turned pictures in the record.
+        if (!writeFile(record, recordBytes)) {
+            std::fprintf(stderr, "the test record could not be restored\n");
+            return 2;
+        }
         decodes.push_back(timeMs([&] {
             bool ok = true;
             for (const QByteArray& b : bytes) ok = plainDecode(b) && ok;
@@ -173,32 +243,42 @@
             if (!frame) return false;
             tmpl.InitialUpdateFrame(frame, doc, false);
             CImageSelectView* v = frame->GetSelectView();
-            return v && v->m_bLoaded && v->m_images[0].IsLoaded() && v->m_images[3].IsLoaded();
+            if (!v || !v->m_bLoaded) return false;
+            for (CDibImage& image : v->m_images) {
+                if (!image.IsLoaded()) return false;
+            }
+            return true;
         }));
-        const QByteArray photo = bytes[0];
-        turns.push_back(timeMs([&] { return plainDecodeAndEncode(photo); }));
         CImageSelectView* v = frame->GetSelectView();
-        v->OnSlotCommand(ID_XML_ROTATE_RIGHT, 0);
-        saves.push_back(timeMs([&] { return v->OnFileSave(); }));
-        // Back as it was for the next run (not measured).
-        v->OnSlotCommand(ID_XML_ROTATE_LEFT, 0);
-        v->OnFileSave();
+        for (TurnedSlot& t : turned) {
+            const QByteArray picture = bytes[t.slot];
+            t.turns.push_back(timeMs([&] { return plainDecodeAndEncode(picture); }));
+            v->OnSlotCommand(ID_XML_ROTATE_RIGHT, t.slot);
+            t.saves.push_back(timeMs([&] { return v->OnFileSave(); }));
+        }
         frame->DestroyFrame();
         delete frame;
-        // The stored photo is now a re-encoded one: the next run turns that.
-        CDpdFile rec;
-        if (rec.LoadWithImages(record)) bytes[0] = readFile(rec.m_strImageFile[0]);
-        rec.Close();
+        // The saves did their work only when the record holds the pictures a quarter turned (not
+        // measured).
+        const QList<QByteArray> saved = storedPictures(record);
+        for (const TurnedSlot& t : turned) {
+            if (jpegSize(saved.value(t.slot)) != jpegSize(bytes[t.slot]).transposed()) {
+                std::fprintf(stderr, "%s was not stored turned\n", t.name);
+                return 2;
+            }
+        }
     }
     delete doc;
 
     const double open = median(opens), decode = median(decodes), half = median(halves);
-    const double save = median(saves), turn = median(turns);
-    const double openRatio = open / decode, saveRatio = save / turn;
+    const double openRatio = open / decode;
     std::printf("open a record of four 4000 x 3000 JPEGs: %.1f ms, four plain full decodes %.1f ms: %.2fx "
                 "(target <= 0.60x); libjpeg-turbo 1/2-scale decodes %.1f ms (limit)\n",
                 open, decode, openRatio, half);
-    std::printf("save after turning the photo: %.1f ms, plain decode + encode of it %.1f ms: %.2fx (target <= 1.50x)\n",
-                save, turn, saveRatio);
-    return openRatio <= 0.6 && saveRatio <= 1.5 ? 0 : 1;
-}
+    bool met = openRatio <= 0.6;
+    for (const TurnedSlot& t : turned) {
+        t.print();
+        met = t.passes() && met;
+    }
+    return met ? 0 : 1;
+}
